From 32 pixels up, the icons are just the 16-pixel pictures enlarged. The clock has a blank face, the telephone's dial is an empty ring, the padlock has no proper keyhole, and the application icon is a box with one lamp. Since the icons are drawn and not loaded, the larger sizes should use their room. Give the clock, telephones, leased lines, radio mast, input and output cards, padlocks, application icon and round status badges finer parts at 32 pixels and above, and let the hysteresis loop show its direction. Below 32 pixels every picture must stay exactly as it is.

Every picture is a function on a 16 x 16 grid, and the comment above kGrid says that one description serves every size. That keeps an outline consistent, but it also fixes the amount of detail at what 16 pixels can carry. A picture at 64 pixels makes the same painter calls as one at 16, only with thicker strokes. The clock is the plainest case: it draws a rim and two hands, whatever the size.

This matters because large sizes are really asked for. The loop in icon() draws 16, 24, 32, 48 and 64, and the main window takes its icon from there with IconApplication. The panel code asks for pixmaps at a size derived from the control, and the status icon uses the width of its target. Those places can therefore end up with a sparse picture although there is room for more.

The outlines should stay as they are, because users recognise an icon by its shape and the small and large versions must look related. So I keep each description and let it add finer parts when the scale leaves room. Separate large pictures in the tables would duplicate every outline, and the two copies could drift apart.

The next question is how a picture learns its size. Adding a size parameter to Draw would touch every lambda in the three tables, including those for plain arrows and triangles that have no use for it. The painter already carries the answer as its transform, so a small helper, detailed(), compares m11 with kDetailScale. This relies on a uniform scale with no rotation. For that reason I compute points on a circle with onCircle() and do not turn the painter for the clock marks or the dial.

The threshold is a scale of 2.0, which size 32 reaches exactly. There a pen of 0.6 grid units is 1.2 pixels wide. A disc of radius 0.4 has a radius of 0.8 pixels, which is more than the 0.71 or so from a pixel's corner to its centre, so it covers at least one pixel centre even without antialiasing. That last point matters for the glyph names, which are drawn with hard edges when image() is asked for them at a larger size. At 24 the scale is 1.5, and the same parts would begin to merge or vanish.

The finer parts in the shared pictures use the ink they are given. The greyed telephone and leased line therefore remain grey, and a glyph remains black on white. This is also why I do not introduce accent colours in those functions. Only the application icon, the badges and the hysteresis loop, which have fixed colours anyway, use colours chosen for them.

For the clock I add twelve hour marks, with the quarters heavier, and a hub where the hands meet. The rim is centred on radius 6.5 with a pen of 1.4, so its inner edge lies at 5.8. The long hand is 4.2 units long and its round cap adds 0.75, which brings it to 4.95. Marks from 5.2 to 6.0 therefore run into the rim and leave the tip of the hand free.

Take IconInterval at size 32. Today it gives the rim, the face and two hands, with nothing between the tip of the long hand at about y = 6.1 pixels and the rim at 4.4. With the change, the twelve o'clock mark runs from y = 5.6 up to 4.0 pixels, the other eleven marks sit at steps of 30 degrees, and a disc of radius 2.2 pixels covers the centre. At size 24, detailed() is false and the painter receives the same calls as now.

The telephone needs one replacement as well as additions. Its present dial has a radius of 2 units, which is too small to hold finger holes, so the detailed version draws a ring of radius 2.9 in its place. At size 48 that means a ring of 8.7 pixels radius where there are 6 today. Seven holes stand at steps of 45 degrees from 0 to 270, and the free place at the lower right is where a real dial has its finger stop. The old ring stays in the branch for small sizes. Two short seams also separate the ends of the handset from its grip.

In the card picture the free space is the side away from the arrow. For an input the arrow's tip is at 12.5 and the box ends at 14.5, so contacts from 13.0 to 14.5 fit. For an output the shaft starts at 4.0 and the box at 1.5, so they run from 1.5 to 3.0. They touch the arrow in neither case, and the order of drawing does not matter. The padlock's disc gets a slot that turns it into a keyhole, and the mast gets a brace between its legs.

The hysteresis loop has a different gap. Its comment says that it goes up on one line and back down on the other, yet the picture shows two plain verticals. Arrowheads halfway along, upwards at x = 10 and downwards at x = 6, say what the comment says. They are not legible at 16 pixels, so they follow the same rule as the other finer parts.

IconNoErrors and IconError each draw the same disc with a darker rim in their own colour. Both now want a highlight as well, so I move the disc into one function, badge(), and leave the tick and the cross to the table entries. The cross reaches about 6.15 units from the centre including its caps. A highlight at radius 6.6 with a pen of 0.7 starts at 6.25, so it clears the cross and stays inside the rim. The application icon also becomes a function of its own, since it grows too long for a table entry.

The glyphs that list rows paint are kGlyphSize square, which is 16, so their scale is 1.0 and they come out as before. No caller has to change, because the lookups keep their names and sizes and an unknown number or name never reaches these functions. What callers will notice is that images at 32 pixels and above look different, which is the purpose.

A test should pin down the boundary rather than individual pixels. It can draw IconInterval at 32 and check for ink at the three o'clock mark, and it can check that a glyph name at 32 still contains only black and white. The existing check that the numbered icons differ from each other at size 32 still has to hold. I expect it to, since the outlines and main colours stay and the parts added differ by object, but that test should be run along with a look at every icon at 32, 48 and 64.

@@ -14,13 +14,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 namespace olk::controls {
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled, so one description serves every size.
+// Every picture is drawn on a 16 x 16 grid and scaled, so one description of its outline serves
+// every size. Finer parts would run together on few pixels, so a picture adds them only when
+// detailed() says that there is room.
 constexpr qreal kGrid = 16.0;
+
+// The scale from which finer parts are drawn; size 32 reaches it exactly. A grid unit is two pixels
+// wide there, so a pen of 0.6 still gives a line of more than one pixel, and a disc of radius 0.4
+// covers at least one pixel centre even without antialiasing. Finer parts should not be smaller.
+constexpr qreal kDetailScale = 2.0;
+
+// render() scales both axes alike and no picture turns the painter, so m11 is the scale.
+bool detailed(const QPainter& p) {
+    return p.transform().m11() >= kDetailScale;
+}
+
+// Angles count as in Qt's arcs, anticlockwise from three o'clock, but in whole degrees. The grid's y
+// axis points down, hence the minus.
+QPointF onCircle(const QPointF& centre, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
+}
+
+// A filled disc without an outline, so the radius is exactly what shows. The painter is left without
+// a pen and with the ink as brush.
+void dot(QPainter& p, const QColor& ink, const QPointF& centre, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius, radius);
+}
 
 using Draw = std::function<void(QPainter&, const QColor& ink)>;
 
@@ -44,6 +73,17 @@
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
     p.drawLine(QPointF(8, 8), QPointF(11.2, 9.8));
+    if (!detailed(p)) return;
+    // Twelve hour marks, the quarters heavier. They run into the rim, whose inner edge is at radius
+    // 5.8, and start at 5.2, just beyond the long hand, which ends at 4.95 with its round cap.
+    const QPointF centre(8, 8);
+    for (int hour = 0; hour < 12; ++hour) {
+        const qreal width = hour % 3 == 0 ? 1.2 : 0.6;
+        p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onCircle(centre, 5.2, hour * 30), onCircle(centre, 6.0, hour * 30));
+    }
+    // The hub on which the hands turn.
+    dot(p, ink, centre, 1.1);
 }
 
 // The miter join keeps the corners of the triangle pointed.
@@ -79,7 +119,24 @@
     // The body is drawn after the handset and covers it where they meet.
     p.drawPolygon(QPolygonF({QPointF(5, 6.5), QPointF(11, 6.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(6, 8.5, 4, 4));
+    if (!detailed(p)) {
+        p.drawEllipse(QRectF(6, 8.5, 4, 4));
+        return;
+    }
+    // Seams between the grip of the handset and its two ends. They lead from the inner corners of
+    // the outline to its upper curve.
+    p.setPen(QPen(ink, 0.6));
+    p.drawLine(QPointF(5, 5), QPointF(3.2, 3.5));
+    p.drawLine(QPointF(11, 5), QPointF(12.8, 3.5));
+    // The dial keeps its centre but is larger than the plain ring, so that the finger holes fit
+    // between its rim and the hub.
+    const QPointF hub(8, 10.5);
+    p.drawEllipse(hub, 2.9, 2.9);
+    // Seven holes from 0 to 270 degrees. The eighth place, at the lower right, stays free for the
+    // finger stop.
+    for (int hole = 0; hole < 7; ++hole)
+        dot(p, ink, onCircle(hub, 1.9, hole * 45), 0.4);
+    dot(p, ink, hub, 0.8);
 }
 
 // The cable runs from 4.8 to 11.2, exactly between the facing edges of the two boxes, and two thin
@@ -95,6 +152,13 @@
     p.setPen(QPen(ink, 1.0));
     p.drawLine(QPointF(6.5, 6), QPointF(6.5, 10));
     p.drawLine(QPointF(9.5, 6), QPointF(9.5, 10));
+    if (!detailed(p)) return;
+    // A column of three terminal screws in the middle of each box; the middle one is level with the
+    // cable.
+    for (const qreal y : {6.2, 8.0, 9.8}) {
+        dot(p, ink, QPointF(2.8, y), 0.5);
+        dot(p, ink, QPointF(13.2, y), 0.5);
+    }
 }
 
 void repeater(QPainter& p, const QColor& ink) {
@@ -112,6 +176,13 @@
     // outer one runs from 35 to 145.
     p.drawArc(QRectF(3, 0.5, 10, 8), 30 * 16, 120 * 16);
     p.drawArc(QRectF(1, -1, 14, 11), 35 * 16, 110 * 16);
+    if (!detailed(p)) return;
+    // The lattice of the mast. Each leg moves 0.35 outwards per unit of height, so the legs stand at
+    // 6.95 and 9.05 for y = 8 and at 5.9 and 10.1 for y = 11; the lines end on them.
+    p.setPen(QPen(ink, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.95, 8), QPointF(9.05, 8));
+    p.drawLine(QPointF(5.9, 11), QPointF(11.5, 15));
+    p.drawLine(QPointF(10.1, 11), QPointF(4.5, 15));
 }
 
 void boxWithArrow(QPainter& p, const QColor& ink, const QColor& fill, bool inwards) {
@@ -128,6 +199,13 @@
         p.drawRect(QRectF(1.5, 2.5, 6, 11));
         arrowRight(p, ink, 8.0, 4.0, 15.5);
     }
+    if (!detailed(p)) return;
+    // The contacts of the card, on the edge away from the arrow. They keep clear of it: inwards they
+    // start at 13.0, beyond the tip at 12.5; outwards they end at 3.0, before the shaft at 4.0.
+    const qreal left = inwards ? 13.0 : 1.5;
+    p.setPen(QPen(ink, 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (int y = 4; y <= 12; y += 2)
+        p.drawLine(QPointF(left, y), QPointF(left + 1.5, y));
 }
 
 void tick(QPainter& p, const QColor& ink) {
@@ -151,6 +229,16 @@
     p.drawRect(QRectF(3, 7, 10, 8));
     p.setBrush(ink);
     p.drawEllipse(QRectF(7, 9.5, 2, 2));
+    if (!detailed(p)) return;
+    // A slot that widens downwards turns the disc into a keyhole. It starts inside the disc, so no
+    // gap shows between them.
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({QPointF(7.6, 11), QPointF(8.4, 11), QPointF(8.9, 13.5), QPointF(7.1, 13.5)}));
+    // Rivets in the four corners of the body.
+    for (const qreal x : {4.5, 11.5}) {
+        dot(p, ink, QPointF(x, 8.5), 0.4);
+        dot(p, ink, QPointF(x, 13.5), 0.4);
+    }
 }
 
 // The two directions mirror each other about y = 8: the upward tip at 1 becomes 15, and the shaft
@@ -189,6 +277,51 @@
 const QColor kPaleBlue(190, 215, 250);
 const QColor kPaleYellow(255, 245, 180);
 
+// The node: a box with an aerial and a signal.
+void node(QPainter& p) {
+    p.setPen(QPen(kBlack, 1.0));
+    p.setBrush(kNavy);
+    p.drawRoundedRect(QRectF(2, 8, 12, 7), 1.5, 1.5);
+    p.setBrush(kGreen);
+    p.drawEllipse(QRectF(4, 10.5, 2, 2));
+    p.setPen(QPen(kBlack, 1.4));
+    p.drawLine(QPointF(11, 8), QPointF(11, 2));
+    p.setPen(QPen(kRed, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(8, 0, 6, 5), 0, 180 * 16);
+    if (!detailed(p)) return;
+    // A second wave around the same centre, (11, 2.5). There is no room for it above the first one,
+    // so it shows only on the two sides, 30 degrees up and down from the horizontal.
+    const QRectF wave(6.6, -1.9, 8.8, 8.8);
+    p.setPen(QPen(kRed, 1.0));
+    p.drawArc(wave, 150 * 16, 60 * 16);
+    p.drawArc(wave, -30 * 16, 60 * 16);
+    // The socket that holds the aerial on the lid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlack);
+    p.drawRect(QRectF(10, 6.6, 2, 1.4));
+    // A second lamp beside the green one, and ventilation slots in the rest of the front.
+    p.setPen(QPen(kBlack, 1.0));
+    p.setBrush(kAmber);
+    p.drawEllipse(QRectF(7.2, 10.5, 2, 2));
+    p.setPen(QPen(kLightGrey, 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal x : {10.6, 11.6, 12.6})
+        p.drawLine(QPointF(x, 10.3), QPointF(x, 12.7));
+}
+
+// The round ground of the status icons; the caller draws its sign on top.
+void badge(QPainter& p, const QColor& fill) {
+    // The rim is a darker shade of the fill, which sets the disc off from its surroundings.
+    p.setPen(QPen(fill.darker(130), 1.0));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (!detailed(p)) return;
+    // A highlight at the upper left, just inside the rim. It covers the radii from 6.25 to 6.95 and
+    // so passes outside the arms of the cross, which reach 6.15.
+    p.setPen(QPen(fill.lighter(160), 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(1.4, 1.4, 13.2, 13.2), 60 * 16, 90 * 16);
+}
+
 // These icons have fixed colours, so their functions ignore the ink they are given. The map is
 // sorted by number, which also sets the order of numbers().
 const std::map<int, Draw>& numberedIcons() {
@@ -205,27 +338,10 @@
         {IconDialStateChange, [](QPainter& p, const QColor&) { delta(p, kGreen, kPaleYellow); }},
         {IconTelephone, [](QPainter& p, const QColor&) { telephone(p, kBlack, kRed); }},
         {IconLeasedLine, [](QPainter& p, const QColor&) { leasedLine(p, kBlack, kAmber); }},
-        {IconApplication,
-         [](QPainter& p, const QColor&) {
-             // The node: a box with an aerial and a signal.
-             p.setPen(QPen(kBlack, 1.0));
-             p.setBrush(kNavy);
-             p.drawRoundedRect(QRectF(2, 8, 12, 7), 1.5, 1.5);
-             p.setBrush(kGreen);
-             p.drawEllipse(QRectF(4, 10.5, 2, 2));
-             p.setPen(QPen(kBlack, 1.4));
-             p.drawLine(QPointF(11, 8), QPointF(11, 2));
-             p.setPen(QPen(kRed, 1.2));
-             p.setBrush(Qt::NoBrush);
-             p.drawArc(QRectF(8, 0, 6, 5), 0, 180 * 16);
-         }},
+        {IconApplication, [](QPainter& p, const QColor&) { node(p); }},
         {IconNoErrors,
          [](QPainter& p, const QColor&) {
-             // The rim is a darker shade of the fill, which sets the disc off from its
-             // surroundings.
-             p.setPen(QPen(kGreen.darker(130), 1.0));
-             p.setBrush(kGreen);
-             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+             badge(p, kGreen);
              tick(p, kWhite);
          }},
         {IconPllUnlocked, [](QPainter& p, const QColor&) { padlock(p, kBlack, kRed, false); }},
@@ -234,9 +350,7 @@
         {IconTelephoneOff, [](QPainter& p, const QColor&) { telephone(p, kGrey, kLightGrey); }},
         {IconError,
          [](QPainter& p, const QColor&) {
-             p.setPen(QPen(kRed.darker(130), 1.0));
-             p.setBrush(kRed);
-             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+             badge(p, kRed);
              cross(p, kWhite, QRectF(4.5, 4.5, 7, 7), 2.4);
          }},
     };
@@ -320,6 +434,12 @@
              // x = 6; together they close the loop.
              p.drawPolyline(QPolygonF({QPointF(1, 13), QPointF(10, 13), QPointF(10, 3), QPointF(15, 3)}));
              p.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(6, 3), QPointF(6, 13), QPointF(1, 13)}));
+             if (!detailed(p)) return;
+             // Heads halfway along the two verticals show which one rises and which one falls.
+             p.setPen(Qt::NoPen);
+             p.setBrush(kAmber.darker(130));
+             p.drawPolygon(QPolygonF({QPointF(8.2, 9.4), QPointF(10, 6.6), QPointF(11.8, 9.4)}));
+             p.drawPolygon(QPolygonF({QPointF(4.2, 6.6), QPointF(6, 9.4), QPointF(7.8, 6.6)}));
          }},
     };
     return icons;
@@ -372,7 +492,8 @@
 }
 
 // Each size is drawn afresh from the grid rather than scaled from another pixmap, which keeps the
-// lines sharp. An unknown number adds no pixmap, and the returned icon is null.
+// lines sharp and lets the sizes from 32 up show their finer parts. An unknown number adds no
+// pixmap, and the returned icon is null.
 QIcon IconLibrary::icon(int number) {
     QIcon result;
     for (const int size : {16, 24, 32, 48, 64}) {
